Opening the saved game gives up on failures that would pass by themselves. When another program, such as a file server, holds a lease on the file, the open is refused at once, although that refusal also asks the holder to let go. An open cut short by a signal, of the file or of a directory on the way to it, is treated as final too. A save or load can then fail for no lasting reason. Interrupted opens should carry on, and a leased file should get up to about a second to become free. Lasting failures should still be reported without delay.

`OpenPlainFile` looks at the name with `fstatat`, refuses anything that is not a regular file, and then calls `openat` once with `O_NONBLOCK` among the flags. Whatever error that one call returns is the answer. For most errors this is right, because a missing permission does not go away by asking again. Two errors are different, because they describe only the moment of the call.

The first is `EWOULDBLOCK`. On Linux another process can take a lease on a regular file, and file servers do this so that they can cache what their clients read and write. A conflicting open normally blocks until the holder has given the lease up. With `O_NONBLOCK` it fails immediately instead, but the kernel still notifies the holder. The present code therefore starts the release and then leaves before it can happen.

The second is `EINTR`. An `openat` that has to wait for a slow or remote file system can be interrupted by a signal. This concerns the directory opens in `Enter`, `Walk` and `OpenListing` as much as the file itself. In `Walk`, an interrupted first open leaves `directory` negative, so the loop is never entered and the walk fails although the directory is fine.

The obvious shortcut for leases would be to drop `O_NONBLOCK` and let the kernel wait. I don't want that. The comment above `OpenPlainFile` says that a pipe may keep the game waiting for ever, and the name can be given to a pipe between `fstatat` and `openat`. A blocking open would also leave the length of the wait to the lease holder and the system's lease timeout, which is far longer than a player should look at a frozen screen. So the flag stays, and the waiting is done in the game with its own limit.

For signals I add a small helper, `OpenName`, which repeats `openat` for as long as it fails with `EINTR`. It takes the directory, name and flags just as `openat` does, so each call keeps the flags it has today. There is no pause and no limit, because an interrupted call says nothing against the next one. All five opens in these places go through it, so no directory open is left with a different rule from the file's.

For leases, `OpenPlainFile` becomes a loop around the look and the open. If the open fails with anything other than `EWOULDBLOCK`, the function returns -1 at once with that `errno`. Otherwise it pauses for 20 milliseconds and tries again, with at most 50 pauses. I keep the lease handling out of `OpenName`, because the directory opens do not pass `O_NONBLOCK` and have no lease wait to replace.

The loop has to include the `fstatat` and the `S_ISREG` test, not just the open. A lease holder may well finish by renaming a new file over the old name, or by deleting it. Looking again before each try means that the rule of never opening a device or a pipe is applied to what the name stands for now, not to what it stood for a second ago. The check with `fstat` after a successful open stays as it is and follows the loop.

Take a holder that needs 50 milliseconds to release its lease. Today the single open returns -1 with `EWOULDBLOCK`, and the caller gets that immediately. With the loop, the tries come at about 0, 20, 40 and 60 milliseconds, so the fourth one returns a descriptor and `info` describes the file that was opened. If the holder never lets go, there are 51 tries with 50 pauses between them. After about one second the caller gets the same -1 and `EWOULDBLOCK` as today, only later.

For a signal, take `OpenListing` on a slow directory whose first `openat` is interrupted. Today it returns -1 with `EINTR`. Through `OpenName` the call is made again, and the caller receives the descriptor, or the real error if there is one. A directory that does not exist still fails on the first call with `ENOENT`, since only `EINTR` leads to a repeat.

The pause needs some care of its own. `nanosleep` also ends early when a signal arrives, and a program with a running timer could shorten every pause to almost nothing and use up all 50 in a moment. `PauseForLease` therefore continues with the time that `nanosleep` says is left. It may change `errno`, but that does no harm: the limit is checked before the pause, so the `errno` returned on giving up always comes from the last open. This function is the reason for including `<ctime>`.

The limit applies to each call of `OpenPlainFile`, and that matters for saving. The save code asks for the file with `O_RDWR` and also with `O_WRONLY`, probably the second only when the first fails, so a lease that is never released could cost about two seconds there. That is why I choose one second and not several. Loading opens the file with `O_RDONLY`, which conflicts only with a write lease, so a holder with a read lease does not delay it at all. If the file disappears during the wait, the next `fstatat` gives `ENOENT`, which correctly tells the caller that there is no such file any more.

A test can fork a child that takes a write lease with `F_SETLEASE`, handles the signal for the break and releases the lease a little later. `OpenPlainFile` should then succeed, and `info` should match the opened file. A child that keeps its lease should lead to `EWOULDBLOCK` after roughly a second, well before the kernel's own timeout. It is also worth pinning down that a missing name, a directory and a pipe are still refused without any pause, with `ENOENT` for the first and `EINVAL` for the other two. The `EINTR` path is harder to provoke on a local disk and probably needs a replaced `openat` that fails once.

@@ -8,11 +8,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 // Directories on the way to the file are opened only to be walked through and worked in.
 static const int walkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// While another program holds a lease on the file, a try to open it fails at once but asks the
+// holder to give the lease up; so the game tries again, for a second in all.
+static const int leasePause = 20; // milliseconds between two tries
+static const int mostLeasePauses = 50;
+
+// Opens `name` in the directory `at` as openat does, but begins again when a signal comes in
+// between.
+static int OpenName(int at, const char* name, int flags) {
+    int opened;
+    do {
+        opened = openat(at, name, flags);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// Waits for leasePause milliseconds, the whole time also when signals come in between.
+static void PauseForLease() {
+    struct timespec left = {0, leasePause * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 // How far a walk through links has got.
 struct LinkWalk {
@@ -88,7 +111,7 @@
     struct stat info;
     const int link = ReadLink(at, name, target, walk, info);
     if (link <= 0) {
-        return link < 0 ? -1 : openat(at, name, walkFlags | O_NOFOLLOW);
+        return link < 0 ? -1 : OpenName(at, name, walkFlags | O_NOFOLLOW);
     }
     // Links on the way to a directory do not name the file.
     const struct stat named = walk->link;
@@ -98,7 +121,7 @@
     if (holder < 0) {
         return -1;
     }
-    const int entered = openat(holder, last, walkFlags | O_NOFOLLOW);
+    const int entered = OpenName(holder, last, walkFlags | O_NOFOLLOW);
     close(holder);
     return entered;
 }
@@ -113,7 +136,7 @@
         errno = ENOENT;
         return -1;
     }
-    int directory = openat(at, path[0] == '/' ? "/" : ".", walkFlags);
+    int directory = OpenName(at, path[0] == '/' ? "/" : ".", walkFlags);
     const char* rest = path;
     while (directory >= 0) {
         while (*rest == '/') {
@@ -172,19 +195,29 @@
 }
 
 // A device is never opened (opening one may act on it), nor a pipe (it may keep the game
-// waiting for ever).
+// waiting for ever). A file under another program's lease is tried again for a while, and the
+// name is judged anew each time: the holder may have given it to another file meanwhile.
 int OpenPlainFile(int directory, const char* name, int flags, struct stat* info) {
-    if (fstatat(directory, name, info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return -1;
-    }
-    if (!S_ISREG(info->st_mode)) {
-        errno = EINVAL;
-        return -1;
-    }
-    const int file =
-        openat(directory, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int file = -1;
+    for (int pauses = 0; file < 0; ++pauses) {
+        if (fstatat(directory, name, info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return -1;
+        }
+        if (!S_ISREG(info->st_mode)) {
+            errno = EINVAL;
+            return -1;
+        }
+        file = OpenName(directory, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (file < 0) {
+            // Only a lease is waited for; any other failure is final.
+            if (errno != EWOULDBLOCK || pauses == mostLeasePauses) {
+                return -1;
+            }
+            PauseForLease();
+        }
+    }
     // What was opened is checked again: the name may have been given to another file since.
-    if (file >= 0 && (fstat(file, info) != 0 || !S_ISREG(info->st_mode))) {
+    if (fstat(file, info) != 0 || !S_ISREG(info->st_mode)) {
         close(file);
         errno = EINVAL;
         return -1;
@@ -193,7 +226,7 @@
 }
 
 int OpenListing(int directory) {
-    return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return OpenName(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // A write that takes nothing without saying why counts as a full disk.
